The scrolling test for forms looks only at the first screen row after each scroll. A redraw that left the other rows of the page stale would pass. It also never asks for a row directly next to the page, so an off-by-one at either edge would go unnoticed.

Make the test check every row of the four-row page after each scroll. Cover the page's first and last rows and the rows just below and just above it. After the page down, also check the last screen row. A failure should say which case it belongs to. Keep every existing check.

The test builds a form of twelve rows, "row a" to "row l", on a terminal of 4 rows and 10 columns, and sends a handful of row numbers through `ScrollFormTo`. For each one it compares the returned screen row and the first five characters of screen row 0. The other three screen rows are never read, although the point of scrolling is that the whole page changes. If a scroll repainted only the first row, every present expectation would still hold.

The choice of rows is the second weakness. From the top of the form the test asks for row 9, which lies well below the page. With rows 6 to 9 on the screen it asks for 7, which is in the middle, and then for 2, which is far above. None of these sits on or directly beside an edge. Suppose the lower bound were written with the wrong comparison, so that the row just below the page counted as still on it. Asking for 9 from the top would still scroll correctly, and nothing in the test would fail.

Concretely, I take the page that shows rows 6 to 9, which is "row g" to "row j". Asking for 9 again must return 3 and move nothing, and asking for 6 must return 0 and move nothing. Asking for 10 must return 3 and put "row h" to "row k" on the screen. With the wrong comparison it would return 4 and leave "row g" at the top, and the new step catches both. From the page that starts at row 7, asking for 6 must return 0 and bring back "row g" to "row j". The present steps contain none of these requests.

I keep the five existing requests in their order and put the edge cases between them, so each old request still starts from the same page as before. Row 2 is still reached from a page that starts at row 6, row 40 still returns 38 with "row c" on top, and row -3 still returns -3 with "row a" on top. The first step has to remain one that scrolls. The test only builds the form before the loop and never draws it, so a request that moves nothing would probably find an empty window there.

The expected page follows from its first row, so I store that row as a number and derive the four texts from it. Spelling out four strings per step would be long and easy to get wrong. A small function that makes a row's text can then serve both the code that builds the forms and the code that checks them. The steps need four values each, and a struct with named members reads better than a tuple of three integers and a string. The tuple header then has no use here, and `<cstdint>` belongs among the includes because the new declarations use `int32_t`. I keep the comparison to the first five characters, because the question is which row is shown and not how the formatter ends a line.

Failure messages need some care as well. Today they carry only the requested row, and two steps now request 9 while two others request 6, so that number no longer identifies a step. A name per step, passed to `SCOPED_TRACE`, covers both the returned value and the page check. The page check adds the number of the screen row that differs.

The second half of the test pages a host's form of fourteen rows down and expects "row m", "row n^" and a blank row. Its comment says that the rows past the text show blank, yet the fourth screen row is not examined. Adding `row 3` with no text completes that page. The form's content stays the same, since the shared function gives the same fourteen texts. Only the test changes, so no caller of the form code is affected.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "command_record.h"
@@ -14,6 +14,27 @@
 
 namespace marl::testing {
 namespace {
+
+// The text of row `row` in the forms that are scrolled: "row a", "row b"...
+std::string RowLabel(int32_t row) {
+  return std::string("row ") + char('a' + row);
+}
+
+// A row asked of ScrollFormTo, the screen row it answers, and the text row
+// that is then the first on the screen.
+struct ScrollStep {
+  const char* name;
+  int32_t row;
+  int32_t screen_row;
+  int32_t top_row;
+};
+
+// The window's first `rows` rows show the form's rows from `top_row` on.
+void ExpectPage(const TestTerminal& tt, int32_t rows, int32_t top_row) {
+  for (int32_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(tt.Row(i).substr(0, 5), RowLabel(top_row + i)) << "screen row " << i;
+  }
+}
 
 TEST(FormDisplay, FormWiderThanAScreenWiderThanTheBlankSource) {
   TestTerminal tt(3, 120);
@@ -30,23 +51,34 @@
 }
 
 TEST(FormDisplay, ScrollFormToBringsARowOntoTheScreen) {
-  TestTerminal tt(4, 10);
+  constexpr int32_t kPageRows = 4;
+  TestTerminal tt(kPageRows, 10);
   std::string text = "\\";
-  for (char i = 'a'; i < 'm'; ++i) text += std::string("row ") + i + "^\n";
+  for (int32_t i = 0; i < 12; ++i) text += RowLabel(i) + "^\n";
   BuiltForm b = BuildFieldForm(tt.t(), text);
   // Below the page: to the last screen row; on it: nothing moves; above it: to the first
   // screen row; never past the text's end nor above its first row.
-  const std::tuple<int32_t, int32_t, const char*> steps[] = {
-      {9, 3, "row g"}, {7, 1, "row g"}, {2, 0, "row c"}, {40, 38, "row c"}, {-3, -3, "row a"}};
-  for (const auto& [row, screen_row, top] : steps) {
-    EXPECT_EQ(ScrollFormTo(tt.t(), b.form, row), screen_row) << row;
-    EXPECT_EQ(tt.Row(0).substr(0, 5), top) << row;
+  const ScrollStep steps[] = {
+      {"far below the page", 9, 3, 6},
+      {"inside the page", 7, 1, 6},
+      {"the page's first row", 6, 0, 6},
+      {"the page's last row", 9, 3, 6},
+      {"just below the page", 10, 3, 7},
+      {"just above the page", 6, 0, 6},
+      {"far above the page", 2, 0, 2},
+      {"past the text's end", 40, 38, 2},
+      {"above the text's first row", -3, -3, 0},
+  };
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ScrollFormTo(tt.t(), b.form, step.row), step.screen_row);
+    ExpectPage(tt, kPageRows, step.top_row);
   }
   FreeHostRecord(tt.t(), b.record);
   // A host's form (its entry on row 12) paged down: the rows past its text show blank.
   std::string form = "binary ; host/0,0,1,120 ";
-  for (char i = 'a'; i < 'o'; ++i) form += std::string("row ") + i + "^<0A>";
-  RunScenario(tt, form + " ; key PageDown ; row 0 row m ; row 1 row n^ ; row 2 ; sent");
+  for (int32_t i = 0; i < 14; ++i) form += RowLabel(i) + "^<0A>";
+  RunScenario(tt, form + " ; key PageDown ; row 0 row m ; row 1 row n^ ; row 2 ; row 3 ; sent");
 }
 
 // Header 0x4400: a beep when shown, and a stored form's marks cleared when
